Rows and columns do not respect a child's minimum size when room is short. A child whose size the group controls, and which sets a minimum below its preferred size, keeps the full preferred size and runs past the group's edge instead of giving way. Across the axis, a stretched child can also end up smaller than its minimum, or even get a negative size when padding exceeds the group. Controlled children should shrink towards their minimum, but not below it. Children without a minimum, and the preferred size the group reports, should stay as they are.

The fault is in how `place()` handles a shortage of room. It sums the children's sizes into `total`, subtracts that from `available[main]`, and uses the result, `spare`, only when it is positive. A negative `spare` leaves `extra` at 0 and changes no child's size. The comment says so openly: children are never shrunk and run past the far edge. That is reasonable for a child that states a single size. It is wrong for one that states a preferred size and a lower minimum, because the lower number then has no effect.

The existing example row, 300 wide without padding and with spacing 10, shows this when its two children prefer 200 and have a minimum of 100. `childSize` should give 200 for each, so `total` is 410 and `spare` is -110. The first child goes to offset 0 and the second to 210, so the row ends at 410, which is 110 beyond the group. Both children had declared that 100 is acceptable, so the room they needed was there.

The cross axis has the opposite fault. When the group both controls and expands that dimension, `crossSize` is simply `available[cross]`. If that is 50 and the child has a minimum of 80, the child is made 50 and its minimum is broken. If the padding is larger than the group itself, `available[cross]` is negative, say -10, and that negative number goes straight into the target rect. Without expand, a controlled child that prefers 80 with a minimum of 40 stays at 80 in 60 of room.

I treat these as one problem: a minimum should be the limit a controlled child can be squeezed to, and at present it is not that on either axis. The rule I want is that a child gives way only if the group controls the dimension and its layout element sets a minimum. A negative minimum means that none is set, and that is the default, so a minimum of 0 is a real value and lets a child shrink to nothing.

On the main axis I need to know how much the children can give up together. While summing `total`, I also sum the difference between each size and its smallest allowed size into `reserve`. If `spare` is negative and `reserve` is positive, `shrink` is the missing amount divided by `reserve`, capped at 1. Each child then moves that fraction of the way from its wanted size to its smallest one, which is what the existing `lerp` helper computes.

For the example, `reserve` is 200 and `shrink` is 110 / 200 = 0.55. Each child drops by 55 to 145, the second starts at 155, and the row ends at 300. In a mixed row where one child prefers 200 with a minimum of 50 and the other prefers 200 with no minimum, `reserve` is 150. The first child gives up all 110 and becomes 90, while the second keeps its 200, and the row again ends at 300.

I prefer a common fraction to taking an equal amount from each child. Equal amounts would push a child with little to give below its minimum, so the remainder would have to be redistributed in further passes. With a common fraction, all children reach their minimums at the same moment, when `shrink` is 1, and a single pass is enough. Capping all children at the same size would be worse still, since it ignores what each child asks for.

When even the minimums do not fit, the overflow has to remain. If the example row is only 150 wide, 260 is missing but `reserve` is 200, so `shrink` stops at 1. Both children become 100 and the row ends at 210, which is 60 past the edge instead of 260. Nothing goes below its minimum, and the run still starts at the padding, because `pos` ignores alignment when `spare` is not positive.

Shrinking and expanding cannot meet on the main axis. `extra` needs a positive `spare` and `shrink` needs a negative one, so at most one of them is nonzero. With `shrink` at 0, `lerp` returns the wanted size, and rows that fit are placed as before. The minimum also has to stay out of the size the group reports. `ContentSizeFitter` asks for that size through `preferredSize`, and a fitter should still get enough room for the full preferred sizes. I only extend the comment there to say why a lower minimum does not count.

Across the axis each child is on its own, so no shared fraction is needed. A stretched child takes the largest of the room, its minimum and 0, which gives 80 in the first case above and 0 in the negative one. A child that is controlled but not stretched takes the smaller of its wanted size and the room, but no less than its minimum, so preferred 80 in 60 of room gives 60. An uncontrolled child, or a controlled and unstretched one without a minimum, keeps its wanted size.

A stretched child whose minimum exceeds the room now overflows across the axis. The existing `crossAt` formula then moves it by a negative amount according to the alignment: at fraction 0.5, a child of 80 in 50 starts 15 before the padding. An oversized child that is not stretched is already positioned this way, so I leave the formula alone. A changed minimum also has to trigger a new placement. The group probably compares the element's minimums already, but that still has to be checked.

Tests should pin down the 300 row with both children at 145 and the second at 155, the 150 row stopping at 100 each, and the mixed row where only the child with a minimum shrinks. The same short row without control, or without minimums, should still give 200 and 200. Across the axis, I would check 80 for the stretched child in 50 of room, 60 for the unstretched one in 60, and 0 where padding exceeds the group. A column should repeat at least one main-axis case, since both directions share this code.

@@ -3,7 +3,8 @@
  * Each layout step collects the active children, flattens sizes and settings into a list of
  * floats, and compares it with the list kept from the last placement. On a difference, or when the
  * object is marked dirty, place() writes the children's rects and the list is taken again. Rows
- * and columns share one algorithm that works on a main and a cross axis. The child list and
+ * and columns share one algorithm that works on a main and a cross axis. Where room is short,
+ * children whose size the group controls give way down to the minimum they set. The child list and
  * element cache are members reused between calls.
  */
 #include "platform/ui/LayoutGroup.h"
@@ -137,6 +138,30 @@
 // ---- HorizontalOrVerticalLayoutGroup -----------------------------------------------------------
 
 namespace {
+// The minimum that a child's layout element sets on an axis; negative when there is none.
+float minimumOf(const LayoutGroup::Child& child, int axis) {
+    if (!child.element)
+        return -1;
+    return axis == 0 ? child.element->minWidth : child.element->minHeight;
+}
+
+// How small the group may make a child that wants `size`. Only a controlled child with a minimum
+// gives way; any other child keeps its size even when it does not fit.
+float smallestSize(const LayoutGroup::Child& child, int axis, float size, bool controlled) {
+    float minimum = controlled ? minimumOf(child, axis) : -1;
+    return minimum >= 0 ? std::min(minimum, size) : size;
+}
+
+// The size across the axis of a child that wants `size` where the group has `room`.
+float fitAcross(const LayoutGroup::Child& child, int axis, float size, float room, bool controlled,
+                bool expanded) {
+    // Padding larger than the group makes the room negative, which must not become a size.
+    if (controlled && expanded)
+        return std::max({room, minimumOf(child, axis), 0.0f});
+    // Wanting 80 with minimum 40 gives 60 in a room of 60, and 40 in a room of 30.
+    return std::min(size, std::max(room, smallestSize(child, axis, size, controlled)));
+}
+
 float& along(Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
@@ -151,7 +176,8 @@
 
 // Sums the children along the main axis and takes the largest across it. Three children 50 wide
 // with spacing 10 and padding 5 on each side need 150 + 20 + 10 = 180. Force-expand plays no part,
-// as it only hands out room left over.
+// as it only hands out room left over. Nor does a minimum below the preferred size, as it counts
+// only where room is short.
 Vec2 HorizontalOrVerticalLayoutGroup::preferredSize(const Rect& rect) {
     const auto& children = layoutChildren(rect);
     int main = m_axis, cross = 1 - m_axis;
@@ -173,7 +199,8 @@
 
 // Works in offsets from the rect's corner and indexes every setting by axis, 0 for x and 1 for y.
 // Example for the steps below: a row 300 wide without padding, two children of 100 and spacing 10
-// give a total of 210 and 90 spare.
+// give a total of 210 and 90 spare. Example for short room: in the same row, two controlled
+// children that prefer 200 and have a minimum of 100 give a total of 410, so 110 are missing.
 void HorizontalOrVerticalLayoutGroup::place(const Rect& rect, const std::vector<Child>& children) {
     if (children.empty())
         return;
@@ -186,11 +213,19 @@
     const float alignAt[2] = {align.x, align.y};
 
     float total = spacing * static_cast<float>(children.size() - 1);
-    for (const Child& c : children)
-        total += childSize(c, main, control[main]);
+    // What the children can give up together, each going down to its smallest size.
+    float reserve = 0;
+    for (const Child& c : children) {
+        float size = childSize(c, main, control[main]);
+        total += size;
+        reserve += size - smallestSize(c, main, size, control[main]);
+    }
     float spare = available[main] - total;
-    // With expand, each child's slot grows by 90 / 2 = 45. Children are never shrunk: when spare
-    // is negative, they run past the far edge.
+    // When spare is negative, each child gives up the same fraction of what it can: 110 of 200 in
+    // the short example, so both drop by 55 to 145. If the reserve does not cover the shortage,
+    // the children stop at their smallest sizes and run past the far edge.
+    float shrink = spare < 0 && reserve > 0 ? std::min(-spare / reserve, 1.0f) : 0;
+    // With expand, each child's slot grows by 90 / 2 = 45.
     float extra = expand[main] && spare > 0 ? spare / static_cast<float>(children.size()) : 0;
     // Alignment moves the whole run only if room is left undistributed: at fraction 0.5 it starts
     // at 45. Otherwise the run starts at the padding.
@@ -198,15 +233,18 @@
 
     for (const Child& c : children) {
         float size = childSize(c, main, control[main]);
+        // Shrink and extra are never both nonzero, as they need opposite signs of spare.
+        size = lerp(size, smallestSize(c, main, size, control[main]), shrink);
         float slot = size + extra;
         // A controlled child fills its slot of 145. An uncontrolled one keeps 100 and is aligned
         // inside the slot, at 22.5 for fraction 0.5.
         if (control[main])
             size = slot;
         // Across the axis a child is stretched only when the group both controls and expands that
-        // dimension; expand alone has no effect here.
-        float crossSize =
-            control[cross] && expand[cross] ? available[cross] : childSize(c, cross, control[cross]);
+        // dimension; expand alone has no effect here. Each child is fitted on its own, and one
+        // whose minimum exceeds the room overflows.
+        float crossSize = fitAcross(c, cross, childSize(c, cross, control[cross]), available[cross],
+                                    control[cross], expand[cross]);
         float mainAt = pos + (slot - size) * alignAt[main];
         float crossAt = padStart[cross] + (available[cross] - crossSize) * alignAt[cross];
         Rect target = main == 0 ? Rect{rect.x + mainAt, rect.y + crossAt, size, crossSize}
